When Notification Center has just been restarted to show the alerts it held back, its root element may not be available yet. The dismissal then gives up on those alerts at once. Give the new process up to about a second to provide its element, without delaying the normal case.

After a restart, drainOverflow asks for the root element of newPid exactly once. If HLNotificationCenterElement returns nullptr, the function returns, so the dismissal never reaches HLWaitForRepresentedAlerts and the alerts that were held back stay where they are. That single request comes at the worst moment, because the process has only just been started. An accessibility host may list a process before its root element can be created, so a nullptr here probably often means "not yet" rather than "never". The restart has already happened by then, and its benefit is lost.

The wait for alerts further down does not help, since HLWaitForRepresentedAlerts takes an existing element. I could put a fixed sleep before the request, but that would slow down every drain, including those where the element is there immediately. I prefer a small helper, waitForElement, that asks first and sleeps only after a nullptr. It follows the polling pattern of the neighbouring constants: kElementPolls is 10 and kElementPollSeconds is 0.1, so the added sleeping is at most 1 s. I keep the retry out of HLNotificationCenterElement itself, because a dismissal also uses that function for a process that is already running, where a failure should still be reported at once.

Suppose the first two requests for newPid give nullptr and the third gives an element. Today the first nullptr ends the drain. With the helper, two sleeps add 0.2 s, and the third request supplies the element that is passed to HLWaitForRepresentedAlerts. If the first request succeeds, the loop body never runs and no sleep is added. If all requests fail, the helper makes eleven of them, returns nullptr, and drainOverflow returns as before with the result untouched, only about a second later.

A test should pin down three cases: an element that appears after a few failures leads to a second dismissal, an immediate element costs no extra sleep, and a permanent nullptr ends after ten sleeps with the first result unchanged. The sleeps go through the platform's runLoop, so a test can probably substitute the clock and count them.

@@ -34,6 +34,21 @@
 constexpr int kPresentedPolls = 16;
 constexpr double kPresentedPollSeconds = 0.3;
 
+// At most 10 × 0.1 s = 1 s of waiting for the restarted process to have a root element.
+constexpr int kElementPolls = 10;
+constexpr double kElementPollSeconds = 0.1;
+
+// Returns the root element of a process that has just started, or nullptr if it still cannot be created after the last
+// poll. Sleeps only after a failure.
+HLElementRef waitForElement(std::int32_t pid) {
+  HLElementRef application = HLNotificationCenterElement(pid);
+  for (int poll = 0; application == nullptr && poll < kElementPolls; ++poll) {
+    HLCurrentPlatform().runLoop->sleep(kElementPollSeconds);
+    application = HLNotificationCenterElement(pid);
+  }
+  return application;
+}
+
 // Restarts Notification Center, dismisses the alerts that it held back, and merges both results. Called once per
 // dismissal, even if more alerts are held back afterwards.
 void drainOverflow(std::int32_t oldPid, HLDismissResult& result) {
@@ -44,7 +59,8 @@
     HLAppendDiagnostics("overflow drain restart failed drain=%ld", kDrain);
     return;
   }
-  const HLElementRef application = HLNotificationCenterElement(newPid);
+  // A process that stays without a root element leaves the first result unchanged, too.
+  const HLElementRef application = waitForElement(newPid);
   if (application == nullptr) return;
   const std::int64_t presented = HLWaitForRepresentedAlerts(*application);
   HLAppendDiagnostics("overflow drain=%ld newPid=%d presented=%ld", kDrain, newPid, presented);
